In the rectangular listing, a coefficient typed too small for a double, such as 1e-400, is treated as zero, so its unknown drops out of the equation although the store keeps the exact value. List such a coefficient with its exact value, so that the equation box does not hide an entry. The polar listing stays as it is.

The loop in ComposeEquation reads only the doubles in enteredRe and enteredIm, and it skips the term when both compare equal to 0.0. A coefficient typed as 1e-400 rounds to exactly that, so the listing treats it as if nothing had been entered. The value is not lost, because the store keeps it in enteredExact as numerator "1", denominator "1" and exponent -400. The solver dialog fills its equation box from this text, so the user sees an unknown vanish after typing a coefficient for it.

The place to consult enteredExact is the branch where both doubles are zero. An ExactNumber is never zero, so any value found there is a part that was too small for a double. Showing exact values for every coefficient would also turn 1/3 from a decimal into a fraction, which changes listings that are merely rounded today, so I leave those alone. The polar form keeps skipping these terms, because the polar helpers take doubles and would need a magnitude and an angle computed from exact parts. The right-hand constant is a separate matter, and I do not touch it here.

Suppose x[1] has coefficient 1 and x[2] has 1e-400. Today the loop adds nothing for x[2]; with the new branch it appends "+(1e-400)x[2]". If the first term is instead purely imaginary and typed as -1e-400/3, the present code skips it, and the new code writes " (-1e-400i/3)x[1]". The parentheses keep a denominator from running into the name, and the unit stands before the slash so that it cannot be read as part of the divisor.

A negative tiny value may be stored as -0.0, which still compares equal to 0.0 and so reaches the same branch. A true zero has no exact value and is still skipped. The Empty() check spares the usual store two map lookups per zero cell. A test should pin down a tiny first term, a tiny later term, a negative one, a fraction, a coefficient with both parts tiny, and the unchanged polar text.

@@ -98,6 +98,23 @@
     out += ' ';
     AppendBothParts(out, re, im);
   }
+}
+
+// The exact text of a coefficient whose doubles are both zero: its parts
+// typed too small for a double ("1e-400", "-1e-400i/3"), "" for a true zero.
+std::string TinyText(const ExactCells& exact, int row, int column) {
+  std::string text;
+  if (exact.Empty()) return text;
+  for (const CellPart part : {CellPart::kRe, CellPart::kIm}) {
+    const ExactNumber* value = exact.Find(row, column, part);
+    if (value == nullptr) continue;
+    if (!text.empty() && !value->negative) text += '+';
+    if (value->negative) text += '-';
+    text += value->numerator + 'e' + std::to_string(value->exponent);
+    if (part == CellPart::kIm) text += 'i';
+    if (value->denominator != "1") text += '/' + value->denominator;
+  }
+  return text;
 }
 
 // Composes equation e (0-based row) into line, which is empty on entry and
@@ -110,7 +127,15 @@
   for (int k = 0; k < n; ++k) {
     const double re = rowRe[static_cast<std::size_t>(k)];
     const double im = rowIm[static_cast<std::size_t>(k)];
-    if (re == 0.0 && im == 0.0) continue;  // -0.0 counts as zero
+    if (re == 0.0 && im == 0.0) {  // -0.0 counts as zero
+      const std::string tiny = polar ? std::string() : TinyText(store.enteredExact, row, k);
+      if (!tiny.empty()) {
+        line += line.empty() ? " (" : "+(";
+        line += tiny + ')';
+        AppendName(line, k + 1);
+      }
+      continue;
+    }
     if (polar) {
       if (line.empty()) {
         AppendPolarFirstTerm(line, re, im);
